Click-to-select ignores the clicks once the decoder has answered. The best-scored candidate wins even when it covers a point marked to be left out, or misses one marked to be included. Stray islands far from the clicks also end up in the mask and the cutout, so erasing touches places nobody selected. The candidate that contradicts the fewest clicks should win, with the score deciding between equals. Pieces that no including click touches should be dropped. If no including click touches any piece, the chosen mask should stay whole.

After the decoder has run, the present code picks a candidate from the scores alone. It walks the scores up to the number of masks, keeps the highest one, and points `logits` at that plane. From there each photo pixel is sampled, and `v > 0` decides whether it is on in the mask and opaque in the cutout. The points and labels go into the decoder as hints, but nothing afterwards checks whether the answer respects them.

That leaves two gaps with the same cause. The first is the choice of candidate: the score is the model's own estimate of mask quality, not a statement about the clicks. Suppose there are two candidates with scores 0.90 and 0.84, an including click that both cover, and an excluding click that only the first covers. The present loop sets `chosen` to 0, so the user gets exactly the area they asked to leave out. If I count contradicted clicks first, candidate 0 has one and candidate 1 has none, so `chosen` becomes 1.

The second gap is that every positive logit in the chosen plane becomes part of the selection, wherever it lies. Take a photo 2000 wide and 1500 high at scale 0.512, with a grid 256 cells on each side and one including click at (0.25, 0.5). The click lands on frame position (256, 384), which is grid position (64, 96). Let rows 90 to 100 hold logit 3 in columns 60 to 70 and again in columns 200 to 204, with -3 everywhere else. Pixel (1570, 750) samples near column 200.96 in row 96, gets 3, and is written as 255, although it has nothing to do with the clicked object. Once the second block is zeroed, the same pixel samples 0, which is not above 0, so it is written as 0.

The natural place for both steps is the decoder's grid, before the photo is sampled. I could find connected pieces on the full-size `mask` instead, but that means walking every photo pixel a second time and keeping visit marks for all of them. The grid is normally much smaller, and the full-size loop then needs no further logic, because mask and cutout both derive from the same `v`.

Working on the grid is only safe if dropping one piece cannot move the edge of another. A bilinear sample reads at most a block of two by two cells, so two positive cells in one block must belong to the same piece. Treating cells that meet at a corner as joined guarantees that. With only side neighbours joined, a kept cell and a dropped cell could sit diagonally in one block, and zeroing the dropped one would shift the kept outline. Zero is a sufficient replacement value because the test is strictly `v > 0`, and a blend of zeros and negative values never rises above zero.

Clicks and pixels must use the same mapping from the frame to the grid, otherwise a click could be judged against a different spot from the pixel beneath it. The sampling line currently spells that mapping out as a division by 1024 and a multiplication by the grid's side. I move it into `grid_position` and use it for both. The order of operations stays as it is, so pixel positions do not change.

To judge a candidate, `missed_clicks` samples it at each click and compares the result with the label. A label of 1 contradicts an off sample, and a label of 0 contradicts an on sample. The fallback of filling missing labels with 1 already treats 1 as inclusion. Zero as exclusion is the usual convention of point-prompted decoders, and probably what the page sends. Any other label is left out of the count.

Ties have to behave as they do now. When candidates contradict equally many clicks, the higher score wins, and on equal scores the later mask still wins. The loop also still stops at the number of masks when there are more scores than planes. If the decoder returns no scores, the present code takes the first plane. Now the clicks can decide there too, and the first of the equally good planes is kept.

For the pieces, I flood outwards from the cells around each including click. I start from the click's own cell and the next one in each direction, since `sample_bilinear` probably blends those. This also forgives a click that falls just short of an edge by less than a cell. Positions are clamped to the grid before they become indices, so a click at x fraction 1.0 on a landscape photo, which maps to the grid's full width, uses the last column.

Several including clicks each keep the piece they touch, so selecting two separate objects still works. If no including click touches a piece, or all labels are 0, emptying the mask would be worse than an imprecise result, so it stays whole. An excluding click does not carve anything out of a piece that an including click also touches; it only influences which candidate is chosen.

There is a cost. An object split in two by something in front of it now needs a click on each half, where one click might have returned both before. I accept that, because a missing half is easy to add with another click, whereas a distant island is easy to overlook before erasing. Likewise, a lower-scored candidate can now win because of a single click near an edge, which follows from letting the user's points outrank the model's estimate.

Tests should go through `segment_at_points` with small models that emit fixed planes. One case needs a better-scored plane covering an excluding click, and one needs equal agreement so that the score decides. Others should cover an untouched island vanishing from both files, two clicked pieces both surviving, cells joined only at a corner staying together, and an including click on empty ground leaving the mask whole. The values returned to callers keep their form: the `mask` and `cutout` paths.

@@ -1,12 +1,15 @@
 /*
  * Turns clicked points on a photo into a mask and a cutout, both written as PNG files. The photo
  * is scaled into a 1024 by 1024 frame, an encoder session turns the frame into embeddings, and a
- * decoder session combines these with the points to give candidate masks. One candidate is sampled
- * back to the photo's full size. The frame's scale ties the steps together: points are multiplied
- * by it on the way in, and pixel positions on the way back.
+ * decoder session combines these with the points to give candidate masks. The candidate that suits
+ * the points best is cut down to the pieces they touch and sampled back to the photo's full size.
+ * The frame's scale ties the steps together: points are multiplied by it on the way in, and pixel
+ * positions on the way back.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "documents/photo/picture.hpp"
 #include "documents/photo/tools.hpp"
@@ -27,6 +30,59 @@
 namespace {
 
 bool name_has(const std::string& name, std::string_view part) { return name.find(part) != std::string::npos; }
+
+// From a position in the 1024 wide frame to one in a grid with `cells` cells along that side.
+float grid_position(float at, std::uint32_t cells) { return (at / 1024.0f) * cells; }
+
+// A clicked point at its position in the decoder's grid.
+struct Click {
+    float x = 0, y = 0;
+    std::int64_t label = 1;
+};
+
+// How many clicks a candidate contradicts: a 1 outside its mask or a 0 inside it.
+std::size_t missed_clicks(const float* logits, const Grid& g, const std::vector<Click>& clicks) {
+    std::size_t missed = 0;
+    for (const auto& c : clicks) {
+        const bool on = sample_bilinear(logits, g.width, g.height, c.x, c.y) > 0;
+        if ((c.label == 1 && !on) || (c.label == 0 && on)) ++missed;
+    }
+    return missed;
+}
+
+// Zeroes the pieces that no click labelled 1 touches; when none is touched, the mask stays whole.
+// Cells that meet at a corner are joined, so no bilinear sample mixes a kept piece with a dropped
+// one, and the kept edges stay where they are.
+void keep_clicked_pieces(float* logits, const Grid& g, const std::vector<Click>& clicks) {
+    std::vector<bool> kept(std::size_t{g.width} * g.height, false);
+    std::vector<std::size_t> open;
+    // Takes the positive cells of a block; both corners belong to it.
+    const auto take = [&](std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) {
+        for (std::uint32_t y = y0; y <= std::min(y1, g.height - 1); ++y)
+            for (std::uint32_t x = x0; x <= std::min(x1, g.width - 1); ++x) {
+                const std::size_t i = std::size_t{y} * g.width + x;
+                if (kept[i] || !(logits[i] > 0)) continue;
+                kept[i] = true;
+                open.push_back(i);
+            }
+    };
+    const auto cell = [](float at, std::uint32_t cells) {
+        return static_cast<std::uint32_t>(std::min(std::max(0.0f, at), static_cast<float>(cells - 1)));
+    };
+    for (const auto& c : clicks) {
+        if (c.label != 1) continue;
+        const std::uint32_t x = cell(c.x, g.width), y = cell(c.y, g.height);
+        take(x, y, x + 1, y + 1);
+    }
+    if (open.empty()) return;
+    while (!open.empty()) {
+        const auto x = static_cast<std::uint32_t>(open.back() % g.width), y = static_cast<std::uint32_t>(open.back() / g.width);
+        open.pop_back();
+        take(x > 0 ? x - 1 : 0, y > 0 ? y - 1 : 0, x + 1, y + 1);
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (!kept[i] && logits[i] > 0) logits[i] = 0;
+}
 
 }  // namespace
 
@@ -60,7 +116,7 @@
         coords.push_back(p.y * static_cast<float>(H) * s);
     }
     // Given labels count only when there is one for each point; three points with two labels get
-    // 1, 1, 1.
+    // 1, 1, 1. A 1 asks for the object under the point, a 0 asks to leave it out.
     std::vector<std::int64_t> labels = given.size() == points.size() ? given : std::vector<std::int64_t>(points.size(), 1);
 
     // The feeds point at the vectors, so these must stay alive and unchanged until the decoder has
@@ -81,21 +137,29 @@
     Grid g = TRY(output_grid(*masks, 1));
     const std::size_t plane = std::size_t{g.width} * g.height;
     const std::size_t count = masks->values.size() / plane;
-    std::size_t chosen = 0;
-    if (scores && !scores->values.empty()) {
-        float best = scores->values.front();
-        // Stops at the number of masks, so the chosen plane lies inside the values. On equal
-        // scores the later mask wins.
-        for (std::size_t i = 0; i < std::min(scores->values.size(), count); ++i)
-            if (!(scores->values[i] < best)) best = scores->values[i], chosen = i;
+    std::vector<Click> clicks;
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        clicks.push_back({grid_position(coords[2 * i], g.width), grid_position(coords[2 * i + 1], g.height), labels[i]});
+    const bool scored = scores && !scores->values.empty();
+    std::size_t chosen = 0, fewest = clicks.size() + 1;
+    float best = 0;
+    // The fewest contradicted clicks win, then the best score. Stops at the number of masks, so the
+    // chosen plane lies inside the values. On equal scores the later mask wins; without scores the
+    // first does.
+    for (std::size_t i = 0; i < (scored ? std::min(scores->values.size(), count) : count); ++i) {
+        const std::size_t missed = missed_clicks(masks->values.data() + i * plane, g, clicks);
+        const float score = scored ? scores->values[i] : 0;
+        if (missed > fewest || (missed == fewest && (!scored || score < best))) continue;
+        fewest = missed, best = score, chosen = i;
     }
-    const float* logits = masks->values.data() + chosen * plane;
+    float* logits = masks->values.data() + chosen * plane;
+    keep_clicked_pieces(logits, g, clicks);
 
     Picture mask(W, H, 1), cutout(W, H, 4);
     for (std::uint32_t y = 0; y < H; ++y)
         for (std::uint32_t x = 0; x < W; ++x) {
             // At scale 0.5 with a 256 wide grid, x 1000 samples at 500 / 1024 · 256 = 125.
-            float v = sample_bilinear(logits, g.width, g.height, (s * x / 1024.0f) * g.width, (s * y / 1024.0f) * g.height);
+            float v = sample_bilinear(logits, g.width, g.height, grid_position(s * x, g.width), grid_position(s * y, g.height));
             std::uint8_t on = v > 0 ? 255 : 0;
             mask.at(x, y, 0) = on;
             for (std::uint32_t c = 0; c < 3; ++c) cutout.at(x, y, c) = photo.at(x, y, c);
